The shared set-up of the fuzz targets gives no help to someone replaying a single input by hand. The folder is deleted on a normal exit, a failed file write passes unnoticed, a model refused for its hit zones is skipped without a reason, and the texture code's messages go to /dev/null.

Setting the environment variable QVK_FUZZ_INSPECT should keep the folder and print its path, leave standard output alone, and report on standard error the files written, the part id that cannot be placed and the level meshes built. Unset, empty or "0" must behave as today.

The support code is tuned for long unattended runs, where silence and cleanliness are right. The same choices get in the way when I replay one saved input to learn what it does. `FuzzFolder` registers an exit handler that calls `remove_all`, so after a normal exit the files that the target wrote are gone. If the process dies by a signal instead, the handler does not run and the folder remains, but `mkdtemp` chose its name and nothing has printed it.

The other helpers are equally quiet. `FuzzWrite` skips its body when `fopen` answers null and returns the path anyway, so a target goes on as if the file existed. It also ignores the results of `fwrite` and `fclose`. `FuzzWriteTexture` drops the bool that `WriteTga` returns. `ZonesPlaceable` returns false without saying which record was at fault, and at least one target uses that answer to decide whether to go on with a model. `FuzzQuietFolder` sends standard output to /dev/null, which is where the texture code names the files it cannot load.

I want one switch for all of this, because these are parts of a single activity: looking closely at one input. Separate switches for keeping the folder, for standard output and for reports would have to be remembered together every time. An environment variable fits better than a function that targets call. The header stays as it is, each target that uses these helpers gets the mode without a change of its own, and the fuzzer's command line is probably not ours to parse. The name QVK_FUZZ_INSPECT follows the qvk-fuzz prefix of the temporary folder.

`Inspecting` reads the variable once and keeps the answer in a function-local static, so normal runs do not call `getenv` for every input. A null, empty or "0" value means off, and anything else means on. Treating "0" as off matters because a script that exports the variable with 0 plainly means to disable the mode.

Reports go to standard error through `InspectReport`, which returns at once when the mode is off. Standard error is the right stream for two reasons: `FuzzQuietFolder` only redirects standard output, and standard error is normally unbuffered, so a line is out before a later crash. The "fuzz: " prefix separates these lines from whatever else is written there. I give the function the printf format attribute so that the compiler checks its arguments, since the calls mix `size_t`, signed and unsigned values.

Take a target that calls `FuzzWrite("res/effects/project.eff", data, size)` with 40 bytes. Under the present lines the file is written, nothing is printed, and the folder disappears at a normal exit. With the variable set to 1, the run prints the folder's path when the folder is made, then "fuzz: res/effects/project.eff: 40 of 40 bytes written", and the file is still there afterwards. If the open fails, the line carries the full path and the `strerror` text instead. A short write shows in the two counts, and a failing `fclose` adds ", not flushed", because buffered data may only fail at that point. The returned path is the same in every case.

For a model, suppose record 1 has part id 0x3028. Its zone number is 0x28, which is 40, beyond the 32 zones of a row, so `hitzone_CheckId` probably answers -1. Today the caller only gets false. In the new mode it still gets false, preceded by "fuzz: model record 1: part id 0x3028 cannot be placed". The check and the recursion are untouched, so the set of accepted models does not move.

For level meshes I print the sizes of the three lists, then the vertex and index counts of every part just before its record goes to `check`. The order matters: if the check aborts, the last lines describe the record that failed. I leave `nodeName` out of the report. It points into the scene, which one target passes as an object of its own, and I would have to confirm that it is always a terminated string before printing it.

There are a few limits to accept. A target that writes the same relative path for every input overwrites it, so the kept folder holds the last version; that suits replaying one input rather than a long run. `FuzzWriteTexture` first creates an empty file through `FuzzWrite`, so its report shows 0 of 0 bytes followed by a line saying whether the texture was written. The fallback to /tmp when no folder could be made, together with its removal at exit, is a separate matter. I leave the normal path as it is, and the new mode registers no removal at all.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the folder is gone after a normal exit and these helpers write nothing to standard error. With it set to 1, the folder and its files survive, the printed path exists, and text sent to standard output after `FuzzQuietFolder` still arrives. Since the value is read only once, each case needs its own process.

@@ -15,10 +15,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// For replaying one input by hand: with QVK_FUZZ_INSPECT set in the
+// environment (to anything but "" and "0") the folder stays after the run,
+// the standard output is left alone and the helpers report what they do.
+bool Inspecting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVK_FUZZ_INSPECT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on the standard error while inspecting, else nothing.
+__attribute__((format(printf, 1, 2))) void InspectReport(const char* format, ...)
+{
+    if (!Inspecting())
+        return;
+    std::fputs("fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 const std::string& FuzzFolder()
 {
@@ -32,7 +64,10 @@
             made = mkdtemp(tmp);
         std::string f = std::string(made ? made : "/tmp") + "/";
         path_SetBaseForTesting(f.c_str());
-        std::atexit([] { std::error_code ec; std::filesystem::remove_all(FuzzFolder(), ec); });
+        if (Inspecting())
+            InspectReport("files stay in %s", f.c_str());
+        else
+            std::atexit([] { std::error_code ec; std::filesystem::remove_all(FuzzFolder(), ec); });
         card_SetRoot(f.c_str());
         return f;
     }());
@@ -47,9 +82,12 @@
             mkdir(path.substr(0, i).c_str(), 0755);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+        const bool flushed = std::fclose(f) == 0;
+        InspectReport("%s: %zu of %zu bytes written%s", relative.c_str(), written, size,
+                      flushed ? "" : ", not flushed");
+    } else {
+        InspectReport("%s: cannot be opened: %s", path.c_str(), std::strerror(errno));
     }
     return path;
 }
@@ -57,7 +95,8 @@
 void FuzzWriteTexture(const std::string& relative)
 {
     FuzzWrite(relative, nullptr, 0);
-    WriteTga(FuzzFolder() + relative, TestImage(2, 2));
+    const bool written = WriteTga(FuzzFolder() + relative, TestImage(2, 2));
+    InspectReport("%s: texture %s", relative.c_str(), written ? "written" : "not written");
 }
 
 void FuzzFreshPools()
@@ -96,8 +135,10 @@
 {
     const ModelFilePart& r = records[index];
     const int32_t placed = hitzone_CheckId(r.partId(), *held);
-    if (placed < 0)
+    if (placed < 0) {
+        InspectReport("model record %d: part id 0x%x cannot be placed", index, (unsigned)r.partId());
         return false;
+    }
     if (placed > 0)
         *held |= 1u << (r.partId() & HITZONE_NUMBER_MASK);
     for (int16_t k = 0; k < r.childCount(); k++)
@@ -117,6 +158,9 @@
 void FuzzQuietFolder()
 {
     FuzzFolder();
+    // The names that the texture code reports are wanted in an inspection.
+    if (Inspecting())
+        return;
     if (!std::freopen("/dev/null", "w", stdout))
         return;
 }
@@ -132,8 +176,13 @@
     game_Record.ActiveLevelId = level;
     std::vector<LevelMeshRecord*> opaque, transparent, glass;
     d3d_BuildLevelMeshLists(scene, fallback, &opaque, &transparent, &glass);
+    InspectReport("level %d: %zu opaque, %zu transparent, %zu glass records", level, opaque.size(),
+                  transparent.size(), glass.size());
     for (auto* list : {&opaque, &transparent, &glass})
         for (LevelMeshRecord* record : *list) {
+            // Before the check, which may end the process.
+            for (const LevelMeshPart& part : record->parts)
+                InspectReport("  part: %zu vertices, %zu indices", part.vertices.size(), part.indices.size());
             check(*record);
             delete record;
         }
